When a group of the deepest level has a summary row among its data rows, sorting the grid orders only the data rows above that summary row. Rows after it stay unsorted, and a group that starts with its summary row is not sorted at all. The data rows on either side of a summary row should be sorted too, without any row crossing it, because a half-sorted group looks like a wrong result.

For each node of the deepest level that the loop does not skip, the present code takes the rows after node row n and walks forward while the next row is neither a node nor a summary row. Whatever it has reached by then, to, becomes the end of the single range passed to SortedOrder. A summary row therefore does two jobs: it is kept out of the sort, which is right, and it ends the work on the whole group, which is not. The data rows after it are never looked at again, because the outer loop only acts on node rows.

Take a node at row 4 whose NodeEnd is 10, so end is 9 if the last normal row is no earlier. Rows 5 and 6 hold C and A, row 7 is a summary, and rows 8 and 9 hold D and B. Today the walk stops with to at 6, to - n is 2, and only rows 5 to 6 are ordered. An ascending sort gives A, C, summary, D, B. If the summary stands at row 5 instead, directly under the node, to stays at 4, to - n is 0, and the group gets no order at all.

I want the summary row to separate blocks instead of ending the group. The walk to to then stops only at another node or at end, and a small helper splits rows n + 1 to to into blocks of neighbouring rows that are not summary rows. Each block gets its own entry in moves. In the first example the blocks are 5 to 6 and 8 to 9, which gives A, C, summary, B, D. In the second example, rows 6 to 9 become one block.

The alternative is to gather all data rows of the group, sort them together and put them back around the summary rows. I reject it because a summary row in the middle is probably a subtotal of the rows beside it, and a row that crosses it would end up under the wrong figure. It would also need an order over rows that are not contiguous, while SortedOrder is called here with a first and a last row.

The walk must still stop at a node row. If a node's range ever ran over another node of the same level, continuing past it would put the same rows into moves twice, once for each node, and the second order would be applied to rows that had already moved. With the stop kept, the blocks are disjoint. A block of one row is left out, which matches the present to - n >= 2 test, and a group without a summary row among its data rows still gives the same single range. All orders are still collected in moves before any row moves, so an event that raises during a comparison leaves the rows where they were.

Tests should cover a summary in the middle, a summary directly under the node, two adjacent summaries, and a single data row after a summary. Each should check that the summary rows keep their positions. A group with its summary at the end should give the same result as today. One test should also put the current row in a second block, since the focus handling that follows probably relies on the sort tracking that row.

@@ -1,8 +1,12 @@
 // Sorting within the groups of a grouped grid (or any grid with node rows): the data rows under
 // each node of the deepest level are sorted among themselves; node rows, summary rows and rows
-// outside the nodes keep their places. A plain sort of a grid with node rows sorts this way too,
-// since sorting across the nodes would move rows out of their groups.
+// outside the nodes keep their places. A summary row inside a group parts its data rows into
+// blocks, and each block is sorted on its own, so that no row crosses a subtotal. A plain sort
+// of a grid with node rows sorts this way too, since sorting across the nodes would move rows
+// out of their groups.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/core/model/GridGuards.h"
 #include "grid/core/model/StringGrid.h"
@@ -14,6 +18,20 @@
   for (Integer r = G->FixedRows(); r < G->RowCount() - G->FixedFooters(); ++r)
     if (G->IsNode(r)) return true;
   return false;
+}
+
+// The blocks of neighbouring rows between From and To (both included) that no separator row
+// parts, each as its first and last row. A block of one row is left out: it has no order.
+template <class F>
+std::vector<std::pair<Integer, Integer>> SortableBlocks(Integer From, Integer To, F IsSeparator) {
+  std::vector<std::pair<Integer, Integer>> blocks;
+  for (Integer r = From; r <= To; ++r) {
+    if (IsSeparator(r)) continue;
+    const Integer start = r;
+    while (r < To && !IsSeparator(r + 1)) ++r;
+    if (r > start) blocks.emplace_back(start, r);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -30,11 +48,14 @@
   std::vector<std::pair<Integer, std::vector<Integer>>> moves;
   for (Integer n = first; n <= last; ++n) {
     if (!IsNode(n) || GetNodeLevel(n) != deepest || GetNodeState(n)) continue;
-    // The node's rows, ending early at a row that is no data row.
+    // The node's rows, ending early at another node (whose rows are its own to sort).
     const Integer end = std::min(NodeEnd(n) - 1, last);
     Integer to = n;
-    while (to < end && !IsNode(to + 1) && !IsSummary(to + 1)) ++to;
-    if (to - n >= 2) moves.emplace_back(n + 1, SortedOrder(n + 1, to, Columns, Ascending));
+    while (to < end && !IsNode(to + 1)) ++to;
+    // Summary rows stay where they are, and the data rows stay on their side of them.
+    const auto blocks = SortableBlocks(n + 1, to, [this](Integer r) { return IsSummary(r); });
+    for (const auto& [blockFirst, blockLast] : blocks)
+      moves.emplace_back(blockFirst, SortedOrder(blockFirst, blockLast, Columns, Ascending));
   }
   auto updates = HoldUpdates(this);
   const Integer oldRow = Row(), oldTop = TopRow();
